The mouse tests for failed writes mostly check return codes and logged commands, and say little about what the mouse holds afterwards. The offline wireless case looks at 128 settings bytes and one macro byte, so a stray write to another profile's block or to a key table would pass. Where a settings or macro write fails before the mouse accepts any of it, the tests should also confirm that its settings, key tables and macro memory keep their factory contents. A refused key write needs the same confirmation, and repeating it afterwards should succeed.

The tests for failing writes look at what the model returns and at which commands reach the emulator. That is good evidence about the protocol, but it is indirect evidence about the promise a user cares about: a failed write leaves the mouse as it was. The emulator exposes its memories directly, so the tests can check that promise itself.

The offline wireless case comes closest today. It compares `readMemory(0, 128)` with a snapshot called `before` and requires `macroMemory()[0]` to be 0. Those 128 bytes are the first profile's block only, because each profile's block takes 128 bytes. Suppose a regression sent a settings block to offset 256, which belongs to profile 2. Neither memory comparison would notice it. The same goes for a changed second macro byte or any changed key table entry.

The other failure cases are thinner in this respect. When the online check inside an update fails, the test compares the command list with 0xAA, 0x01, 0xAA, 0x02 and checks `openUpdates()`. The over-capacity case checks the message key, the count 3 and the absence of 0x09. The failed macro image case checks the message and the same absence of 0x09. None of these assertions reads a memory back.

I want one shared check in the fixture, and the question is what it compares against. A snapshot taken before the failing call is the obvious candidate, and the offline case already works that way. However, every test would then need a second variable at the right moment, and a snapshot taken too late would hide the damage. The affected tests all start from a freshly plugged mouse and accept no write before the check, so the factory state is the right reference. `emu::makeDevice("mouse")` builds a device in exactly that state, so `expectFactoryMemories` can create one and compare against it.

The helper reads the settings memory whole, using `settingsSize()` as the length, so the blocks of the other profiles are included. It compares both key tables by looping up to `emu::kKeyTableCount`, and then the full macro memory. With these comparisons the stray block at offset 256 fails the settings comparison as soon as it differs from the factory bytes. I pass a short step name into `SCOPED_TRACE`, because the same three comparisons run from several tests and a bare failure inside the helper would not say which operation caused it.

The helper suits only tests in which the mouse accepts no write, and its comment has to say so. This matters in the test where a wireless mouse goes offline inside an update. Its first half fails before any settings packet is sent, so the factory comparison holds there. Its second half is about the check after the write, when the settings packets have already been accepted, so a changed settings memory is correct there. I therefore put the check in the first half only.

In the refused settings test one call at the end is enough. The comparison is against a fixed reference, not against the previous step, so it covers both the refused first packet and the three writes attempted with `connected` set to 0. I keep the existing comparisons in the offline case as well. They are narrower, but they state that case's expectation in its own terms, and removing them would gain little.

A refused key table write deserves its own case, because the settings and macro refusals say nothing about 0x09. A wired key write sends 0x03, then 0x01, then 0x09 and finally 0x02, so refusing packet 3 hits the key table itself. Ten buttons at three bytes each make 30 bytes, which should fit in one packet, so no part of the table can be accepted before the refusal. I only require the result to differ from 1. The exact refusal code is probably passed through as it is for settings, but this case does not depend on it.

As a concrete input, button 0 is given 20 00 10 and button 9 is given 20 00 19. After the refusal the key table must equal the factory one, 0x09 and 0x02 must each appear once in the log, and `openUpdates()` must be 0. The injected fault hits a single packet, so the same call is then repeated and must return 1. After that the byte at index 2 is 0x10 and the byte at index 29 is 0x19. The repeat also shows that the unchanged table comes from the refusal, since the same records do change it once they are accepted.

No production code has to change for this. The emulator's refusal answers without applying the request, and the begin and end commands should only move its update counter, so the comparisons should hold with the model as it stands. The one thing to keep in mind is that a future test which accepts a write first must not reuse the helper, and its comment makes that condition explicit.

@@ -57,6 +57,21 @@
 
     // The emulator's key table for profile 0, three bytes per button.
     std::vector<uint8_t> emulatorKeyTable() const { return mouse->keyTable(0); }
+
+    // Checks that the emulated mouse still holds its factory settings, key tables and macro memory.
+    // It suits only tests in which the mouse has accepted no write since it was plugged in. step
+    // names the failed operation in the output.
+    void expectFactoryMemories(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::unique_ptr<emu::FirmwareDevice> fresh = emu::makeDevice("mouse");
+        ASSERT_TRUE(fresh != nullptr);
+        // The settings memory is read whole, so the blocks of the other profiles count too.
+        EXPECT_EQ(mouse->readMemory(0, mouse->settingsSize()), fresh->readMemory(0, fresh->settingsSize()))
+            << "settings memory";
+        for (int table = 0; table < int(emu::kKeyTableCount); ++table)
+            EXPECT_EQ(mouse->keyTable(table), fresh->keyTable(table)) << "key table " << table;
+        EXPECT_EQ(mouse->macroMemory(), fresh->macroMemory()) << "macro memory";
+    }
 };
 
 // 0x0102 and 0x0001 are flagged as too old; 0x0103 and 0x0200 are not, and 0x0000 is not flagged
@@ -337,6 +352,8 @@
     // Neither the settings memory nor the first macro byte changes.
     EXPECT_EQ(mouse->readMemory(0, 128), before);
     EXPECT_TRUE(mouse->macroMemory()[0] == 0);
+    // Nor do the other profiles' blocks, the key tables or the rest of the macro memory.
+    expectFactoryMemories("writes to an offline mouse");
 }
 
 TEST_F(MouseDeviceTest, AWirelessMouseThatGoesOfflineInsideAnUpdateStillHasItEnded) {
@@ -347,6 +364,8 @@
     EXPECT_EQ(model->writeSettings(0, 0), 0);
     // After the failed check the update is still ended with 0x02.
     EXPECT_EQ(commandsOf(*mouse), (std::vector<uint8_t>{0xAA, 0x01, 0xAA, 0x02}));
+    // The update carried no settings packet, so it changed nothing.
+    expectFactoryMemories("offline before the settings packets");
     EXPECT_EQ(mouse->openUpdates(), 0);
 
     // The same when the check after the write fails.
@@ -373,6 +392,31 @@
     EXPECT_EQ(model->writeSettings(0, 0), 0);
     EXPECT_EQ(model->writeCurrentKeys(0), 0);
     EXPECT_EQ(model->writeMacros(), -1);
+    // Neither the refused packet nor the writes without a connection changed the mouse.
+    expectFactoryMemories("refused and disconnected writes");
+}
+
+// A refused key table leaves the old table in place, and the same write succeeds when repeated.
+TEST_F(MouseDeviceTest, ARefusedKeyWriteKeepsTheKeyTableAndCanBeRepeated) {
+    ASSERT_EQ(model->readDevice().result, 1);
+    std::vector<KeyRecord> keys;
+    for (uint16_t i = 0; i < 10; ++i)
+        keys.push_back(makeKeyRecord(i, {0x20, 0x00, uint8_t(0x10 + i)}, {}));
+    mouse->clearRequestLog();
+    // 0x03 and 0x01 go first, so packet 3 is the 0x09 that carries the key table.
+    mouse->refusePacket(3);
+    EXPECT_NE(model->writeKeyAssignments(0, keys), 1);
+    EXPECT_EQ(countCommand(*mouse, 0x09), 1u);
+    EXPECT_EQ(countCommand(*mouse, 0x02), 1u);
+    EXPECT_EQ(mouse->openUpdates(), 0);
+    expectFactoryMemories("refused key table");
+
+    // The fault hit one packet only.
+    ASSERT_EQ(model->writeKeyAssignments(0, keys), 1);
+    const std::vector<uint8_t> written = emulatorKeyTable();
+    for (int button = 0; button < 10; ++button)
+        EXPECT_EQ(written[size_t(3 * button + 2)], 0x10 + button) << button;
+    EXPECT_EQ(mouse->openUpdates(), 0);
 }
 
 TEST_F(MouseDeviceTest, MacrosOverCapacityReportTheEventsThatDoNotFitAndSendNothing) {
@@ -391,6 +435,8 @@
     const MouseDevice::MacroApplyResult applied = model->applyMacros();
     EXPECT_EQ(applied.messageKey, "message_text_16");
     EXPECT_EQ(applied.messageCount, 3);
+    // No part of the oversized images reached the mouse.
+    expectFactoryMemories("macros over capacity");
     EXPECT_EQ(countCommand(*mouse, 0x09), 0u);
 }
 
@@ -460,6 +506,8 @@
     const MouseDevice::MacroApplyResult macros = model->applyMacros();
     EXPECT_EQ(macros.macroResult, -1);
     EXPECT_EQ(macros.messageKey, "message_text_7");
+    // The refused image is not stored, and the key tables stay as they were.
+    expectFactoryMemories("refused macro image");
     EXPECT_EQ(countCommand(*mouse, 0x09), 0u);
     EXPECT_EQ(mouse->openUpdates(), 0);
 }
